When a job is cancelled because of its per-page list, the log is a poor guide to mending that list. It quotes just the first row whose page numbers are refused, so a list with several bad rows costs one cancelled job per row. When each row is fine by itself but two claim the same page, no row is named. The log should name the refused rows together, a handful by text and any others as a count, or else two rows that clash. Which jobs are cancelled must not change, and the existing wording should remain recognisable.

LogRefusedPerPageList is the place where a cancelled job gets its explanation. SendInterSheetList calls it when CheckPerPageNumbers refuses the list's rows, and then marks the job with ESC_SETCANCEL. The log line is therefore probably the main thing a user or administrator has to go on when mending the list, and it should say which rows to change.

Today it does that only in part. The problem text starts as "its rows claim pages twice", and the loop checks each row by itself. At the first row refused alone, it replaces the text with that row's number and page text, and then it breaks. Rows after that one are never examined, so a second or third bad row stays unknown until the next job is cancelled.

The other outcome is worse. If no row is refused alone, the initial text stays, and it names no row at all. The header allows up to 999 handed rows, given by kMaxHandedInterSheetRows, so finding two rows that share a page by eye can be tedious.

Take three rows with the page texts "1-3", "7" and "3,5". Each passes alone, so the present line says "its rows claim pages twice", followed by the general hint about page lists. Under the new lines the problem reads: its rows claim pages twice: row 1 "1-3" and row 3 "3,5". The same hint follows.

Now take "abc", "4" and "x", where I assume the check refuses the first and the third. The present text is: row 1 "abc" is no page list the per-page editor takes. The new text begins with exactly those words and continues with: , nor is row 3 "x". Keeping the old sentence as a prefix means that anyone searching the log for it still finds it.

A list can be wrong in very many rows, for instance when it was stored by some other program. Quoting hundreds of them would make the line unreadable, so I quote at most five, set by kMaxNamedRefusedRows, and finish with the number of further refused rows. With seven refused rows, five are quoted and the line ends its row part with "; further rows refused: 2". That wording needs no separate singular form.

For the clash I do not want to parse page ranges here. CheckPerPageNumbers is what decides whether the job is cancelled, and a second parser could disagree with it about spaces, reversed ranges or limits. Asking the same check about smaller sets of rows gives an answer that agrees with the refusal by construction.

The search has two steps. First the list grows one row at a time until the check refuses it, and the row just taken in is the later one of the clash. Then that row is paired with each row before it, in a local array of two rows, until a pair is refused. For "1-3", "7", "3,5" the first two rows pass and all three fail, so the later row is the third. Its pairing with the first row fails at once.

Checking every possible pair would also work, but 999 rows make almost half a million pairs. Growing the list needs at most 998 checks and the pairing at most 998 more. The growing checks do get longer with the list, which I accept because this runs only for a job that is already going to be cancelled. A binary search over the length would be quicker, but it is harder to read for little gain.

I report one clash and not all of them. Once a user changes one of two overlapping rows, other overlaps may vanish or move, so a full list of pairs could mislead. Rows refused alone are different, because each is wrong whatever the others say, and that is why those are gathered together. If any row is refused alone, the line stays with those rows and does not look for clashes, just as the present text does.

There is one case where the search may find nothing: the check could refuse a list for a reason that no single row and no pair shows. I do not expect that, but the function must not invent a pair. FindClashingRows then returns false, and the text stays "its rows claim pages twice", as it is today.

The page text needs the same care as before. The row's field may be full and have no terminator, so the copy goes into a zeroed buffer with one extra character. That code moves into AppendRowName, since four places now quote a row. The loop that widens the digits of std::to_string into UTF-16 is written out three times today and would be needed again for the count, so it becomes AppendNumber.

Nothing about the decision changes. SendInterSheetList still calls CheckPerPageNumbers on the rows it would hand over, logs, and sends ESC_SETCANCEL on refusal. The signature of LogRefusedPerPageList stays the same, and so do the printer and list part of the message, the closing hint and "the job is cancelled". The comments that describe what the log says have to follow the new behaviour, including the one at the top of the file.

A test should pin the two example lists above with their full problem text, plus a list with a single bad row, whose text must equal today's. It should also cover exactly five refused rows, where no count appears, and six, where the count is 1. A clash between the last two rows of a longer list checks that the growing step reaches the end. It still has to be checked whether LogFileProblem limits the length of a line, because the text can now be longer than before.

@@ -2,7 +2,8 @@
  * Hands a starting job's data to the rendering side through escapes on its DC: credentials, the
  * device option block and the per-page list, mostly read from a copy of the PDEV.
  * HandleStartDocPre runs these steps in order, and a refused login or page list is marked with
- * ESC_SETCANCEL. The spooler job is not touched then. HandleStartDocPost later asks for that mark
+ * ESC_SETCANCEL; for a page list the log names the rows to mend. The spooler job is not touched
+ * then. HandleStartDocPost later asks for that mark
  * with ESC_GETCANCEL and, given the job's id, has CancelJob remove the job from the queue.
  */
 #include "duicore/docevents/job_handoff.h"
@@ -31,6 +32,8 @@
 
 constexpr DWORD kVendorChars = 260;
 constexpr DWORD kPassphraseBytes = 73;
+// The most refused rows of a per-page list that the log quotes; the rest are only counted.
+constexpr DWORD kMaxNamedRefusedRows = 5;
 
 using PfnGetCompanyName = BOOL(WINAPI*)(LPWSTR buffer, DWORD count);
 
@@ -44,9 +47,103 @@
     return getCompanyName && getCompanyName(vendor, kVendorChars) && vendor[0];
 }
 
+// Puts the decimal digits of `number` behind `text`.
+void AppendNumber(std::u16string& text, long long number)
+{
+    for (const char c : std::to_string(number)) {
+        text.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Puts a row behind `text` as the log names it: its place counted from 1 and its page numbers, for
+// example row 2 "3,5". `index` counts from 0.
+void AppendRowName(std::u16string& text, const ISPERPAGE* rows, DWORD index)
+{
+    // The extra zeroed character ends the text even when the row's field is full and has no
+    // terminator.
+    WCHAR pages[kPerPageNumberChars + 1] = {};
+    std::memcpy(pages, rows[index].szPageNumber, sizeof rows[index].szPageNumber);
+    text += u"row ";
+    AppendNumber(text, index + 1);
+    text += u" \"";
+    text += pages;
+    text += u"\"";
+}
+
 int Escape(HDC hdc, ULONG code, size_t size, const void* data)
 {
     return ExtEscape(hdc, static_cast<int>(code), static_cast<int>(size), static_cast<LPCSTR>(data), 0, nullptr);
+}
+
+// The rows (counted from 0) whose page numbers the per-page editor refuses on their own.
+std::vector<DWORD> RowsRefusedAlone(const ISPERPAGE* rows, DWORD count)
+{
+    std::vector<DWORD> refused;
+    for (DWORD i = 0; i < count; ++i) {
+        if (CheckPerPageNumbers(&rows[i], 1) != PGR_OK) {
+            refused.push_back(i);
+        }
+    }
+    return refused;
+}
+
+// Finds two rows (counted from 0) that claim the same page, in a list whose rows each pass on
+// their own. False, with the results untouched, when no two rows are refused together.
+bool FindClashingRows(const ISPERPAGE* rows, DWORD count, DWORD* earlier, DWORD* later)
+{
+    // The checked part grows row by row: the row that first gets it refused claims a page which a
+    // row before it has already.
+    DWORD last = 1;
+    while (last < count && CheckPerPageNumbers(rows, last + 1) == PGR_OK) {
+        ++last;
+    }
+    if (last >= count) {
+        return false;
+    }
+    // The check takes adjacent rows only, so the two candidates are copied next to each other.
+    ISPERPAGE pair[2] = {};
+    pair[1] = rows[last];
+    for (DWORD i = 0; i < last; ++i) {
+        pair[0] = rows[i];
+        if (CheckPerPageNumbers(pair, 2) != PGR_OK) {
+            *earlier = i;
+            *later = last;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a refused per-page list: the rows refused on their own if there are any, else
+// that the rows claim pages twice, with two rows that do.
+std::u16string DescribeRefusal(const ISPERPAGE* rows, DWORD count)
+{
+    std::u16string problem;
+    const std::vector<DWORD> refused = RowsRefusedAlone(rows, count);
+    if (!refused.empty()) {
+        AppendRowName(problem, rows, refused[0]);
+        problem += u" is no page list the per-page editor takes";
+        for (size_t i = 1; i < refused.size() && i < kMaxNamedRefusedRows; ++i) {
+            problem += u", nor is ";
+            AppendRowName(problem, rows, refused[i]);
+        }
+        if (refused.size() > kMaxNamedRefusedRows) {
+            problem += u"; further rows refused: ";
+            AppendNumber(problem, static_cast<long long>(refused.size() - kMaxNamedRefusedRows));
+        }
+        return problem;
+    }
+    // For example, rows "1-3" and "3,5" each pass by themselves but share page 3.
+    problem = u"its rows claim pages twice";
+    DWORD earlier = 0;
+    DWORD later = 0;
+    if (FindClashingRows(rows, count, &earlier, &later)) {
+        problem += u": ";
+        AppendRowName(problem, rows, earlier);
+        problem += u" and ";
+        AppendRowName(problem, rows, later);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -104,39 +201,18 @@
     Escape(hdc, ESC_SETDEVBLOCK, sizeof devOption, &devOption);
 }
 
-// Says in the log which per-page list a job was cancelled for: the first row whose page numbers the
-// per-page editor refuses on their own, else that the rows claim pages twice.
+// Says in the log which per-page list a job was cancelled for and what to mend in it: the rows
+// whose page numbers the per-page editor refuses on their own (the first few quoted, the others
+// counted), else two rows that claim the same page.
 void LogRefusedPerPageList(LPCWSTR printerName, SHORT number, const ISPERPAGE* rows, DWORD count)
 {
     std::u16string where = u"printer \"";
     where += printerName;
     where += u"\", per-page list ";
-    for (const char c : std::to_string(number)) {
-        where.push_back(static_cast<char16_t>(c));
-    }
-    // Holds unless the loop finds a row refused alone. For example, rows "1-3" and "3,5" each pass
-    // by themselves but share page 3, so this text stays.
-    std::u16string problem = u"its rows claim pages twice";
-    for (DWORD i = 0; i < count; ++i) {
-        if (CheckPerPageNumbers(&rows[i], 1) != PGR_OK) {
-            // The extra zeroed character ends the text even when the row's field is full and has
-            // no terminator.
-            WCHAR text[kPerPageNumberChars + 1] = {};
-            std::memcpy(text, rows[i].szPageNumber, sizeof rows[i].szPageNumber);
-            problem = u"row ";
-            for (const char c : std::to_string(i + 1)) {
-                problem.push_back(static_cast<char16_t>(c));
-            }
-            problem += u" \"";
-            problem += text;
-            problem += u"\" is no page list the per-page editor takes";
-            break;
-        }
-    }
+    AppendNumber(where, number);
+    std::u16string problem = DescribeRefusal(rows, count);
     problem += u" (page lists such as \"1-3,5\", pages 1 to ";
-    for (const char c : std::to_string(kPerPageMaxPage)) {
-        problem.push_back(static_cast<char16_t>(c));
-    }
+    AppendNumber(problem, kPerPageMaxPage);
     problem += u", none twice)";
     LogFileProblem(where.c_str(), problem.c_str(), "the job is cancelled");
 }
@@ -162,7 +238,8 @@
             // Rows past the limit are neither checked nor sent.
             const DWORD rows = stored < kMaxHandedInterSheetRows ? stored : kMaxHandedInterSheetRows;
             // A list whose page numbers the per-page editor refuses (stored by other means) would
-            // put pages the user never gave into the job: the job is cancelled, the list named.
+            // put pages the user never gave into the job: the job is cancelled, and the log names
+            // the list with the rows to mend.
             if (CheckPerPageNumbers(list->pPages, rows) != PGR_OK) {
                 LogRefusedPerPageList(printerName, number, list->pPages, rows);
                 Escape(hdc, ESC_SETCANCEL, 0, nullptr);
